Near the image border, the bilateral means and the box mean of this cluster count the zeros read outside each level's rectangle. Dark luma and weakly coloured chroma are therefore pulled towards 0 there. An odd last column or row is averaged with a missing neighbour, which halves it on the coarse level and can upset the level 2 correction.

Please add a build-time generator parameter, `skip_outside`, that makes these means use only pixels inside the rectangle. It should be off by default, with the present results and function signature unchanged, because the default has to keep following the reference.

The input is wrapped in `constant_exterior` with 0, and `level1_`, `quarter_` and `level2_` are each forced to 0 outside their rectangles. That is a clean definition for memory access, but the filters cannot tell such a 0 from a measured one. In `BilateralMean` a tap is kept when `2 * d * d <= threshold`, so a zero beyond the border joins the sum and the count whenever the centre value is close enough to 0.

Take luma 16 everywhere, a `threshold` of 1000, and a pixel in the first column, well away from the top and bottom. The 5 x 5 window has two columns outside, which is 10 of its 25 taps. Each of them has a difference of 16, and 2 * 16 * 16 = 512 passes. The sum is 15 * 16 = 240 over a count of 25, so the mean comes out at about 10 instead of 16. If the outside taps are left out, the same sum is divided by 15 and the mean is 16.

Chroma has the same problem, and it may be easier to hit. The chroma calls pass `centre1` or `centre2`, which are luma values, as `ref`. The tolerance therefore probably grows with brightness, while the differences come from the chroma plane. A modest tint on a bright border pixel can then accept many outside zeros and lose colour.

The box mean has a separate version of the fault. The existing example has x0 = -28 and w = 33, where coarse column 2 covers column 4 and column 5, and column 5 reads 0. With level 1 at 1000 the sum is 2000, and `(box + 2) >> 2` gives 500. This also reaches level 2. Suppose its tolerance is 600000, `revert2` is 0 and the rows are well inside. Around coarse column 1 the 7 x 7 window accepts the 500, since 2 * 500 * 500 is 500000, and rejects the outside zeros, since 2 * 1000 * 1000 is 2000000. The mean falls to about 900, which is a correction of -100 on a perfectly flat area. With the option on, coarse column 2 holds 1000, the outside taps are skipped and the mean stays at 1000.

I make this a `GeneratorParam<bool>` rather than another `Input`. An `Input` would add an argument to the generated function, and every call to it would have to change. A generator parameter is fixed when the pipeline is built and leaves the signature alone. It defaults to false because the comment on `BilateralMean` says that it follows the reference, and the reference behaviour has to remain available bit for bit. With the parameter off, no additional condition enters `keep` and `box` is not scaled, so the arithmetic is the present one.

Replicating or mirroring the border would be the other obvious way. Replication would give the edge pixels extra weight in a filter that is based on a count, and it would have to be repeated for each level because each has its own rectangle. Leaving taps out suits this filter better. It already handles a varying number of accepted taps, so a smaller count at the border is nothing new to it. The lookup table probably holds a reciprocal for each such count, which means the tables should not need to change.

Both the tap test and the existing selects need the same rectangle test, so I move the `inside` lambda into a small `Rect` struct with a `Contains` method. `BilateralMean` takes a `const Rect*`, and `nullptr` means that every tap within tolerance counts. A pointer keeps an already long parameter list from growing by both a rectangle and a flag. For a pixel inside the rectangle, the centre tap always passes `Contains`, so the count is at least 1. For a pixel outside it, the result is discarded by the select around the level.

For the box mean I keep the shift and scale the sum instead of dividing by a variable count. If only one column of the pair is inside, the sum doubles, and the same holds for rows. With two pixels inside, `(2 * s + 2) >> 2` equals `(s + 1) >> 1`, and with a single pixel inside, `(4 * s + 2) >> 2` is exactly `s`. The rounding is therefore still half up. This relies on `level1_` being 0 outside, which its select already guarantees.

The test for a complete pair has to look at both ends. With an odd `x0`, the first coarse column begins at `x0 - 1`, which is outside, so checking only the right edge would miss it. The rows need the same treatment with `y0` and `h`.

Tests should pin down a few things. A build with the default should match the present output exactly. With the option on, a flat image with odd width and height should remain flat up to its corners, for a dark luma value and for a nonzero chroma value, given tables with correctly rounded reciprocals. One case should use an odd `x0` and `y0` together with odd extents, so that incomplete pairs occur at the start as well.

@@ -16,10 +16,20 @@
 using Halide::TailStrategy;
 using Halide::Var;
 
+// The rectangle of one level: its first column and row, and its size.
+struct Rect {
+  Expr x0, y0, w, h;
+
+  Expr Contains(Expr x, Expr y) const {
+    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+  }
+};
+
 // The bilateral mean of plane p of `in` around (x, y), as the reference's
-// BilateralMean.
+// BilateralMean. The reference also counts the zeros read outside the level;
+// if `taps` is not null, only taps inside that rectangle count.
 Expr BilateralMean(Func in, int p, Expr x, Expr y, int half_w, int half_h, Func lut, int lut_last,
-                   Expr shot, Expr read, Expr ratio, Expr ref) {
+                   Expr shot, Expr read, Expr ratio, Expr ref, const Rect* taps) {
   Expr centre = in(x, y, p);
   // The chroma calls pass the luma centre as ref, so brightness sets their tolerance while the
   // differences come from the chroma plane itself.
@@ -33,6 +43,9 @@
       // Moving the shift after the squaring would change which taps pass.
       Expr d = (cast<int64_t>(v - centre) * ratio) >> 8;
       Expr keep = (dx == 0 && dy == 0) ? Expr(true) : (2 * d * d <= threshold);
+      if (taps != nullptr) {
+        keep = keep && taps->Contains(x + dx, y + dy);
+      }
       sum = sum + select(keep, cast<int64_t>(v), cast<int64_t>(0));
       count = count + select(keep, 1, 0);
     }
@@ -51,6 +64,11 @@
 
 class FinishRgbCluster2 : public Halide::Generator<FinishRgbCluster2> {
  public:
+  // Leaves pixels outside a level's rectangle out of the bilateral and box means, so that the
+  // zeros read there do not pull the border towards 0. Off, the means count them as the reference
+  // does.
+  GeneratorParam<bool> skip_outside{"skip_outside", false};
+
   Input<Halide::Buffer<int16_t>> downsample_x{"downsample_x", 3};
   Input<Halide::Buffer<uint16_t>> div_lut1{"div_lut_1", 1};
   Input<Halide::Buffer<uint16_t>> div_lut2{"div_lut_2", 1};
@@ -74,43 +92,50 @@
     // Algorithm.
     Expr x0 = downsample_x.dim(0).min(), w = downsample_x.dim(0).extent();
     Expr y0 = downsample_x.dim(1).min(), h = downsample_x.dim(1).extent();
-    auto inside = [](Expr x, Expr y, Expr x0, Expr y0, Expr w, Expr h) {
-      return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-    };
+    const Rect rect1{x0, y0, w, h};
+    const Rect* taps1 = skip_outside ? &rect1 : nullptr;
     in_(x_, y_, c_) = cast<int32_t>(Halide::BoundaryConditions::constant_exterior(
         downsample_x, cast<int16_t>(0), {{x0, w}, {y0, h}, {0, 3}})(x_, y_, c_));
 
     Expr centre1 = in_(x_, y_, 0);
     // Luma uses a 5 x 5 window, hence 25, and the neutral ratio 256. Chroma below uses 5 x 3 and
     // is not blended back.
-    Expr luma1 = Revert(
-        BilateralMean(in_, 0, x_, y_, 2, 2, div_lut1, 25, shot_luma1, read_luma1, 256, centre1),
-        centre1, revert1);
+    Expr luma1 = Revert(BilateralMean(in_, 0, x_, y_, 2, 2, div_lut1, 25, shot_luma1, read_luma1,
+                                      256, centre1, taps1),
+                        centre1, revert1);
     Expr u1 = BilateralMean(in_, 1, x_, y_, 2, 1, div_lut2, 15, shot_chroma1, read_chroma1, ratio_u,
-                            centre1);
+                            centre1, taps1);
     Expr v1 = BilateralMean(in_, 2, x_, y_, 2, 1, div_lut2, 15, shot_chroma1, read_chroma1, ratio_v,
-                            centre1);
+                            centre1, taps1);
     // Just outside the rectangle the window still covers real pixels and the filter could give a
     // nonzero mean, so the zero has to be forced before the box mean reads there.
-    level1_(x_, y_, c_) = select(inside(x_, y_, x0, y0, w, h), Halide::mux(c_, {luma1, u1, v1}), 0);
+    level1_(x_, y_, c_) = select(rect1.Contains(x_, y_), Halide::mux(c_, {luma1, u1, v1}), 0);
 
     // For x0 = -28 and w = 33 the columns -28 to 4 map to -14 to 2. The last one averages column 4
-    // with column 5, which reads 0.
+    // with column 5, which reads 0, unless skip_outside is set.
     Expr qx0 = x0 >> 1, qy0 = y0 >> 1, qw = (w + 1) / 2, qh = (h + 1) / 2;
+    const Rect rect2{qx0, qy0, qw, qh};
+    const Rect* taps2 = skip_outside ? &rect2 : nullptr;
     Expr box = level1_(2 * x_, 2 * y_, c_) + level1_(2 * x_ + 1, 2 * y_, c_) +
                level1_(2 * x_, 2 * y_ + 1, c_) + level1_(2 * x_ + 1, 2 * y_ + 1, c_);
-    quarter_(x_, y_, c_) = select(inside(x_, y_, qx0, qy0, qw, qh), (box + 2) >> 2, 0);
+    if (skip_outside) {
+      // A pair with one half outside adds only the other half to the sum, so doubling makes the
+      // shift below the rounded mean of the pixels inside. An odd x0 or y0 splits the first pair.
+      Expr whole_x = 2 * x_ >= x0 && 2 * x_ + 1 < x0 + w;
+      Expr whole_y = 2 * y_ >= y0 && 2 * y_ + 1 < y0 + h;
+      box = box * select(whole_x, 1, 2) * select(whole_y, 1, 2);
+    }
+    quarter_(x_, y_, c_) = select(rect2.Contains(x_, y_), (box + 2) >> 2, 0);
 
     Expr centre2 = quarter_(x_, y_, 0);
     Expr luma2 = Revert(BilateralMean(quarter_, 0, x_, y_, 3, 3, div_lut3, 49, shot_luma2,
-                                      read_luma2, 256, centre2),
+                                      read_luma2, 256, centre2, taps2),
                         centre2, revert2);
     Expr u2 = BilateralMean(quarter_, 1, x_, y_, 4, 2, div_lut4, 45, shot_chroma2, read_chroma2,
-                            ratio_u, centre2);
+                            ratio_u, centre2, taps2);
     Expr v2 = BilateralMean(quarter_, 2, x_, y_, 4, 2, div_lut4, 45, shot_chroma2, read_chroma2,
-                            ratio_v, centre2);
-    level2_(x_, y_, c_) =
-        select(inside(x_, y_, qx0, qy0, qw, qh), Halide::mux(c_, {luma2, u2, v2}), 0);
+                            ratio_v, centre2, taps2);
+    level2_(x_, y_, c_) = select(rect2.Contains(x_, y_), Halide::mux(c_, {luma2, u2, v2}), 0);
 
     // Adds only what the level 2 filter changed: level 1 at 1000, its box mean 990 and the
     // filtered mean 980 give 990. The shift rounds down, so a pair such as -2 and -1 shares coarse
